Save As writes only the shown window, but its dialog proposes the open data file's own name and never says that the file will hold just a part. Accepting the proposal cuts the original recording down to that part, while the window goes on showing data the file no longer has. When a section is shown, the dialog should state its time range and propose a separate, unused name. Replacing the open file with a section of itself should need an explicit yes, and the new content should then be loaded. Saving the whole record stays as it is.

FileSaveAs builds a QFileDialog in DataDir, titled "Save As", and calls selectFile with DataFileTitle. The proposal is therefore always the name of the file that is open right now. SaveWindowAs then writes samples WinFirstSample to WinLastSample of that data file to the target. When the window covers the whole record, that proposal is harmless. When the user has zoomed in, pressing Save replaces the recording with a fragment of itself.

Nothing in the dialog hints at this. The caption is the same in both cases, and the name looks like that of a complete copy. The file dialog probably asks its usual question about an existing file, but that question cannot know that the new content is a cut version of the old. This is the one place where the program can destroy measured data through its own default, so it deserves more than a generic prompt.

There is a second consequence. After such a save, the store still holds the full record, while DataFileName points at the shortened file. The next Save As passes WinFirstSample, WinLastSample and SampleCount of the old record together with the path of the new file. Those positions no longer describe the lines they are applied to, so the result can be wrong or empty without an obvious reason.

First I need to know whether the window is a section. I call it one when WinFirstSample is greater than 0 or WinLastSample is less than SampleCount - 1. With 6000 samples, a window from 0 to 5999 is the whole record, and a window from 599 to 1199 is a section. Every new behaviour hangs on this test, so saving a whole record keeps the caption, the proposed name and the sequence it has today. I still have to check that the store sets exactly these limits after a load, but they are the natural ones for indices counted from 0.

For the texts I convert indices to seconds as (i + 1) * SampleStep, which is where the charts place sample i. With a step of 0.1 s, samples 599 and 1199 lie at 60 s and 120 s. Whole seconds are enough for a name and a caption, and FormatFixed gives them independently of the locale. A window that starts at sample 0 reads as starting at 0 s, because 0.1 rounds down.

Take rec01.BRH with that window as an example. Today the dialog is called "Save As" and proposes rec01.BRH. With the change it is called "Save As - Section 60 s to 120 s" and proposes rec01_60-120s.BRH. If that file already lies in the data folder, the proposal becomes rec01_60-120s_2.BRH, then _3, and so on. Rounding can give two slightly different windows the same range text, and the number keeps them apart too.

The search for a free name needs no upper limit, since a folder holds finitely many files and a failing existence check counts as "not there". The worst outcome of such a failure is a proposal that turns out to be taken, and the user still sees the name before accepting it. I look only in DataDir, because that is the folder the dialog opens in. If the user moves to another folder, the name is no longer guaranteed to be unused there.

A better proposal does not stop someone from picking the original deliberately, and I do not want to forbid that. Trimming a recording in place is a legitimate wish. So FileSaveAs asks a question that names the file and the section, and says that the rest is lost. On No the same dialog runs again, which suits a user who merely wants to correct the name, and Cancel leaves without saving. I build the dialog once, outside the loop, so the folder and name chosen should survive the second round.

Comparing path strings would be fragile, since the same file can be reached through different spellings. std::filesystem::equivalent answers the real question, and the overload with an error_code returns false for a target that does not exist yet. I also run the chosen path through JeCD before comparing. A target that JeCD moves into ResultsDir does not touch the file the user clicked, but it could land on an open file that lies in ResultsDir. The question has to concern the file that is actually written.

The question belongs in FileSaveAs and not in SaveWindowAs. I know that tests call SaveWindowAs directly with a target, while the menu action goes through FileSaveAs. A modal question inside SaveWindowAs would put user interaction into the function that does the writing, and it would come too late to bring the dialog back. SaveWindowAs therefore keeps its role of writing to whatever target it is given.

The reload, on the other hand, belongs in SaveWindowAs, because the mismatch between store and file arises there whoever calls it. After a successful write it checks whether the window was a section and whether the written path is the open data file. If both hold, it calls FileNalozi with a request for DataFileName. I could instead try to trim the store in place, but that would duplicate the loader's work on the series, markers and times. Reading the file again shows exactly what a later opening of it would show.

The comparison runs after the write, on purpose. If the target is a link to the data file and writing replaces the link, the original is untouched and no reload is due. Checking afterwards gives the right answer in both situations. The catch block now returns after its message, so a failed write never leads to a reload. The busy cursor is also released before FileNalozi starts, because FileNalozi may have messages of its own to show.

The reload has visible effects that I accept. The charts will probably start again on the whole of the new, shorter record, and the previous zoom is gone, which is right because its sample positions meant something else. If the remaining section is too short to be loaded, FileNalozi returns false after showing its error. The old data then stays on the screen, as it does today.

A test should pin down the reload first: load a recording, narrow the window, call SaveWindowAs with the data file's own path, and expect SampleCount to shrink. A second case saves the same section to a different path and expects the store to be unchanged. A third saves the whole record over itself and expects no reload, for instance by setting a value in the store beforehand and finding it still there. The proposed name, the caption and the No answer need a driven dialog, where the 599 to 1199 window gives simple expected texts.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "common/error.h"
@@ -33,6 +34,60 @@
 #include "varlab/ui/value_panel.h"
 
 namespace vx::varlab {
+namespace {
+
+// True when the window leaves out samples at the start or at the end of the record.
+bool WindowIsSection(const BeatSeriesStore& store) {
+  return store.WinFirstSample > 0 || store.WinLastSample < store.SampleCount - 1;
+}
+
+// The time of sample `index` in whole seconds. Sample i sits at (i + 1) * SampleStep, as on the
+// charts.
+std::string SampleSecondText(const BeatSeriesStore& store, int32_t index) {
+  return FormatFixed((index + 1) * store.SampleStep, 0);
+}
+
+// The window for the user, for example "60 s to 120 s".
+std::string SectionText(const BeatSeriesStore& store) {
+  return SampleSecondText(store, store.WinFirstSample) + " s to " + SampleSecondText(store, store.WinLastSample) +
+         " s";
+}
+
+// The name proposed for a section: rec01.BRH with a window from 60 s to 120 s gives
+// "rec01_60-120s.BRH". When the data folder already has that file, "_2", "_3" and so on follow the
+// range until the name is free.
+std::string SectionFileName(const BeatSeriesStore& store) {
+  const std::filesystem::path folder = PathFromUtf8(store.DataDir);
+  const std::string base = PathToUtf8(PathFromUtf8(store.DataFileTitle).stem()) + "_" +
+                           SampleSecondText(store, store.WinFirstSample) + "-" +
+                           SampleSecondText(store, store.WinLastSample) + "s";
+  std::string name = base + ".BRH";
+  // A folder that cannot be read counts as free of the name; the dialog shows the name anyway.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(folder / PathFromUtf8(name), ignored); ++number)
+    name = base + "_" + std::to_string(number) + ".BRH";
+  return name;
+}
+
+// Compares the files themselves, so another spelling of the path is recognized too. A file that
+// does not exist yet is not the open one.
+bool IsOpenDataFile(const std::filesystem::path& file, const BeatSeriesStore& store) {
+  std::error_code error;
+  return std::filesystem::equivalent(file, PathFromUtf8(store.DataFileName), error) && !error;
+}
+
+// Whether saving to `target` replaces the open data file, judged by the path JeCD really gives.
+bool ReplacesOpenDataFile(const QString& target, const BeatSeriesStore& store) {
+  return IsOpenDataFile(JeCD(ui::PathFromQString(target), PathFromUtf8(store.ResultsDir)).path, store);
+}
+
+std::string ReplaceBySectionQuestion(const BeatSeriesStore& store) {
+  return "\"" + store.DataFileTitle + "\" is the open recording. Saving over it keeps only the section " +
+         SectionText(store) + "; the rest of the recording is lost. Replace it?";
+}
+
+}  // namespace
+
 // The open dialog repeats until a file loads or the user cancels, so a refused file reopens the
 // dialog. The intro is shown again only if nothing is loaded.
 void TMainForm::FileOpen() {
@@ -220,19 +275,32 @@
   recent_menu_->setEnabled(!recent_files_.empty());
 }
 
+// Only the shown window is saved. When that is a section of the record, the caption says so and the
+// proposed name differs from the open file's, so that the recording is not cut by accident.
 void TMainForm::FileSaveAs() {
   if (!store_.HasData()) return;
-  QFileDialog dialog(this, "Save As", ui::FromUtf8(store_.DataDir), "BRH Format (*.BRH)");
+  const bool section = WindowIsSection(store_);
+  const std::string caption = section ? "Save As - Section " + SectionText(store_) : "Save As";
+  const std::string proposed_name = section ? SectionFileName(store_) : store_.DataFileTitle;
+  QFileDialog dialog(this, ui::FromUtf8(caption), ui::FromUtf8(store_.DataDir), "BRH Format (*.BRH)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("BRH");
-  dialog.selectFile(ui::FromUtf8(store_.DataFileTitle));
+  dialog.selectFile(ui::FromUtf8(proposed_name));
   ui::FitFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveWindowAs(dialog.selectedFiles().first());
+  // Replacing the open file by a section of itself needs a Yes; a No brings the dialog back.
+  QString target;
+  do {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    target = dialog.selectedFiles().first();
+  } while (section && ReplacesOpenDataFile(target, store_) &&
+           !ui::Confirm(this, ui::FromUtf8(ReplaceBySectionQuestion(store_))));
+  SaveWindowAs(target);
 }
 
 // Writes the shown window WinFirstSample..WinLastSample of the current data file to the target.
 // JeCD may move the target into ResultsDir, and the user is told when it does.
+// When a section has replaced the open data file, that file is loaded again: the sample positions in
+// the store would otherwise belong to a record that the file no longer holds.
 void TMainForm::SaveWindowAs(const QString& target) {
   const JeCDResult where = JeCD(ui::PathFromQString(target), PathFromUtf8(store_.ResultsDir));
   if (where.moved) ui::ShowInformation(this, ui::FromUtf8(CdRomRedirectMessage(store_.ResultsDir)));
@@ -244,7 +312,13 @@
     // The busy cursor is dropped before the error box appears.
     busy.reset();
     ui::ShowError(this, ui::FromUtf8(error.what()));
-  }
+    return;
+  }
+  // The load shows its own busy cursor and may show messages.
+  busy.reset();
+  // Compared after the write: a link to the data file may have been replaced instead of the file.
+  if (WindowIsSection(store_) && IsOpenDataFile(where.path, store_))
+    FileNalozi(RequestFor(PathFromUtf8(store_.DataFileName), /*ema_through_jecd=*/true));
 }
 
 // Uses the kept dialog if there is one, otherwise a local one. The store keeps the edited record
